Inputs and selects ignore `text-overflow: ellipsis`. A chosen option too wide for its select is cut in mid-glyph beside the arrow. A long value in an input without the focus shows whatever part surrounds the caret, often its tail, with no sign that the rest is hidden. With `text-overflow: ellipsis` set, a select should end a chosen text that does not fit with "…" before its arrow, and an input without the focus should show its value from the beginning, ending in "…" when it does not fit. A focused input keeps following the caret, and controls with `text-overflow: clip` look as they do today.

The computed style already carries `text_overflow`, with `Clip` as its default, but the code that draws control text does not read it. Both controls pass their whole string to `AddControlText`, and `ClipAddedQuads` then cuts the glyph quads at a rectangle. A user who sees half a letter, or a clean cut between two letters, cannot tell whether the text goes on.

The select is the simple case. Its text starts at the left of the content box and is cut at `content_end.x - style.font_size`, which leaves one em for the arrow. Suppose the font size is 12, every character is 6 pixels wide, and the content box is 60 pixels wide. The text then has 48 pixels, and "Administrator" needs 78. Today exactly eight glyphs survive, so the select reads "Administ" and looks complete.

With the ellipsis set, the same select has 48 pixels less 6 for the "…", so 42 pixels remain for text. That holds seven characters, and the select shows "Adminis…", which fills the 48 pixels exactly. Without the property the string goes through whole and is cut at the same edge as before.

The input needs more thought because it scrolls. `ScrollToShowCaret` keeps the caret in view whether or not the input has the focus, and a value set by the program puts the caret at its end. A long value that nobody has touched is therefore scrolled to its tail. Eliding the right-hand end alone would do nothing there, because the right-hand end is already in view and the hidden part is the beginning.

So an input that has the ellipsis style and no focus should stand at scroll 0. There is no caret to follow at that point, and the beginning of a path or a name usually says more than its tail. Take a value of twenty characters at 6 pixels each in a 60-pixel content box, with the caret at the end. Today roughly the last ten characters show. Under the new rule the first nine show, followed by "…", which makes 54 plus 6 pixels.

I write that 0 into the element's scroll offset instead of using it only for drawing. The offset is also what a press probably uses to find the character under the pointer, so the picture and the stored value have to agree. If the drawing alone ignored the offset, a press on the first visible letter would put the caret somewhere in the tail. The order in which a press takes the focus and reads the offset still has to be checked.

While the input has the focus, nothing about its text changes. It scrolls to the caret and is cut at the content box, because an ellipsis over text being edited would hide characters the user is working on. This does make the picture depend on the focus, so the geometry must be built again when the focus comes or goes. `has_caret` depends on the focus already, so that probably happens today, but it should be confirmed for an input that loses the focus while its caret is in the dark half of the blink.

To find the cut, I need the longest prefix whose width leaves room for the ellipsis. Measuring every prefix in turn would cost a measurement per character, each over a growing string, and an input can hold a long pasted value. Widths grow with the prefix, so I halve the range of code point counts instead. `CodePointCount` and `CodePointPrefixBytes` already exist and ensure that the cut does not fall inside a UTF-8 sequence. "Administrator" takes four steps this way, trying 6, 9, 7 and 8 characters.

Two bounds need care. If the view is narrower than the ellipsis itself, which includes a select narrower than its own arrow, the text comes back whole and is cut as it is now, since a sliver of "…" tells nobody anything. If the ellipsis fits but not even one character fits beside it, the ellipsis stands alone.

The other risk is a false ellipsis. A select sized from its own text may have a view that equals the text width on paper and falls a tiny amount short after borders and padding are added and subtracted in floats. I allow a hundredth of a pixel before a text counts as too wide. That is far below anything visible, and the clipping still takes care of whatever passes the edge.

Both controls repeat the same steps today: they record the batch sizes, add the text and clip the added quads. I let `AddControlText` take the rectangle and do all of it, so the select and the input differ only in the string, the rectangle and the scroll they pass. Clipping stays even for elided text, because a glyph's bitmap can reach past its advance. The select's value also gets a function of its own beside `AddInputValue`, since it now has a text rectangle and a style decision to make.

The selection band was covered by the shared clip, because it is drawn between the recording and the clipping. Once the clip covers the text alone, the band has to stay inside the content box by itself. I bound its left and right ends and skip it when nothing of it remains. What shows on screen is the same, except that a band wholly outside no longer leaves a collapsed quad in the batch. In an elided input the band can reach behind the "…", which is right, because the selected characters continue there.

I considered cutting the strings in the controls themselves, but `GetValue`, the caret and the selection work with byte offsets into the full value, and an elided string there would corrupt them. The ellipsis belongs to drawing only. I write it as its three UTF-8 bytes, so it does not depend on the compiler's character set, and a face that lacks U+2026 gets it from the fallback faces like any other character.

Tests should pin down the select at a width just enough for its text and at one clearly below that, checking that the first draws no ellipsis and the second ends before the arrow. For the input they should set a long value without the focus and expect `GetScrollLeft` to be 0 after rendering, then focus it and expect the caret in view again. A value with multi-byte characters near the cut, a view narrower than the ellipsis, and both controls under `clip` complete the set.

@@ -1,6 +1,7 @@
 #include "GeometryBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../Controls/ElementImage.h"
 #include "../Controls/TextContent.h"
@@ -22,14 +23,36 @@
 namespace
 {
 
-// Text of a control on one line, vertically centred in its content box and moved left by
-// scroll.
-void AddControlText(const String& text, const ComputedValues& style, const Box& box, ElementGeometry& geometry,
-                    float opacity, float scroll = 0.0f)
-{
-    const float content_x = box.border[3] + box.padding[3] - scroll;
-    FontEngine::Instance().AddText(geometry, text, style.Font(), {content_x, ControlTextBaseline(style, box)},
-                                   Faded(style.colour, opacity));
+// What stands for the end of a control's text that does not fit: U+2026 in UTF-8.
+constexpr std::string_view control_ellipsis = "\xE2\x80\xA6";
+// How far a text may pass its view and still count as fitting: a control sized from its own
+// text can come out this much short through rounding.
+constexpr float elide_tolerance = 0.01f;
+
+// The text as it shows in a view of that width: itself when it fits, else as many of its first
+// code points as leave room for an ellipsis after them. A view too narrow for the ellipsis gets
+// the whole text, to be cut at the view's edge.
+String ElidedText(const String& text, const FontSpec& font, float view_width)
+{
+    TextMetrics& metrics = ActiveTextMetrics();
+    const float ellipsis_width = metrics.StringWidth(control_ellipsis, font);
+    if (metrics.StringWidth(text, font) <= view_width + elide_tolerance || ellipsis_width > view_width)
+        return text;
+    const float room = view_width - ellipsis_width;
+    // Halves the range between a count of code points that fits and one that does not.
+    size_t fitting = 0, too_many = CodePointCount(text);
+    while (too_many - fitting > 1)
+    {
+        const size_t middle = fitting + (too_many - fitting) / 2;
+        const std::string_view prefix = std::string_view(text).substr(0, CodePointPrefixBytes(text, middle));
+        if (metrics.StringWidth(prefix, font) <= room)
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    String elided = text.substr(0, CodePointPrefixBytes(text, fitting));
+    elided += control_ellipsis;
+    return elided;
 }
 
 // Cuts the quads added to the batches since their sizes were `before` to the rectangle, their
@@ -62,8 +85,22 @@
     }
 }
 
+// Text of a control on one line, vertically centred in its content box. It starts at the left of
+// the rectangle from min to max, moved left by scroll, and is clipped to that rectangle.
+void AddControlText(const String& text, const ComputedValues& style, const Box& box, ElementGeometry& geometry,
+                    float opacity, Vector2f min, Vector2f max, float scroll = 0.0f)
+{
+    std::vector<size_t> before;
+    for (const GeometryBatch& batch : geometry.under)
+        before.push_back(batch.vertices.size());
+    FontEngine::Instance().AddText(geometry, text, style.Font(), {min.x - scroll, ControlTextBaseline(style, box)},
+                                   Faded(style.colour, opacity));
+    ClipAddedQuads(geometry.under, before, min, max);
+}
+
 // A text input's value: the selection band, the text and the caret, scrolled to keep the caret
-// in view and clipped to the content box.
+// in view and clipped to the content box. With text-overflow: ellipsis, an input without the
+// focus shows its value from the start instead, elided when it does not fit.
 void AddInputValue(ElementFormControlInput& input, const ComputedValues& style, const Box& box,
                    ElementGeometry& geometry, float opacity, double now)
 {
@@ -75,32 +112,61 @@
     const Vector2f content_min{box.border[3] + box.padding[3], box.border[0] + box.padding[0]};
     const Vector2f content_max = content_min + box.ContentSize();
     const float caret_x = x_of(input.GetCaretIndex());
+    const bool focused = input.IsPseudoClassSet("focus");
+    const bool elided = style.text_overflow == TextOverflow::Ellipsis && !focused;
+    // The element keeps the offset drawn with, so that its scroll position matches the picture.
     float& scroll = ElementTreeAccess::ScrollOffset(input).x;
-    scroll = ScrollToShowCaret(scroll, caret_x, metrics.StringWidth(value, style.Font()), box.ContentSize().x);
+    scroll = elided ? 0.0f
+                    : ScrollToShowCaret(scroll, caret_x, metrics.StringWidth(value, style.Font()),
+                                        box.ContentSize().x);
     const float left = content_min.x - scroll;
 
-    std::vector<size_t> before;
-    for (const GeometryBatch& batch : geometry.under)
-        before.push_back(batch.vertices.size());
     int start = 0, end = 0;
     input.GetSelection(&start, &end, nullptr);
     if (end > start)
     {
-        // The selection: a translucent band of the text colour behind the selected text.
+        // The selection: a translucent band of the text colour behind the selected text, as far
+        // as it lies in the content box.
         Colourb band = style.colour;
         band.alpha = static_cast<byte>(band.alpha / 3);
-        geometry.Batch(geometry.under, 0)
-            .AddQuad({left + x_of(start), content_min.y}, {left + x_of(end), content_max.y}, Faded(band, opacity));
-    }
-    AddControlText(value, style, box, geometry, opacity, scroll);
-    ClipAddedQuads(geometry.under, before, content_min, content_max);
-
-    geometry.has_caret = input.IsPseudoClassSet("focus") && !input.IsDisabled();
+        const float band_left = std::max(left + x_of(start), content_min.x);
+        const float band_right = std::min(left + x_of(end), content_max.x);
+        if (band_left < band_right && content_min.y < content_max.y)
+            geometry.Batch(geometry.under, 0)
+                .AddQuad({band_left, content_min.y}, {band_right, content_max.y}, Faded(band, opacity));
+    }
+    AddControlText(elided ? ElidedText(value, style.Font(), box.ContentSize().x) : value, style, box, geometry,
+                   opacity, content_min, content_max, scroll);
+
+    geometry.has_caret = focused && !input.IsDisabled();
     geometry.caret_shown = input.IsCaretVisible(now);
     if (geometry.caret_shown)
         geometry.Batch(geometry.over, 0)
             .AddQuad({left + caret_x, content_min.y}, {left + caret_x + 1.0f, content_max.y},
                      Faded(style.colour, opacity));
+}
+
+// A select's value: the chosen option's text, cut short of the arrow (and elided there with
+// text-overflow: ellipsis), and the arrow itself.
+void AddSelectValue(const ElementFormControlSelect& select, const ComputedValues& style, const Box& box,
+                    ElementGeometry& geometry, float opacity)
+{
+    const Vector2f content_min{box.border[3] + box.padding[3], box.border[0] + box.padding[0]};
+    const Vector2f content_max = content_min + box.ContentSize();
+    // The arrow has the last em of the content box to itself.
+    const Vector2f text_max{content_max.x - style.font_size, content_max.y};
+    const Element* option = select.GetOption(select.GetSelection());
+    String text = option ? TextContent(*option) : String();
+    if (style.text_overflow == TextOverflow::Ellipsis)
+        text = ElidedText(text, style.Font(), text_max.x - content_min.x);
+    AddControlText(text, style, box, geometry, opacity, content_min, text_max);
+
+    // The arrow: a small triangle at the right of the content box.
+    const float size = style.font_size * 0.5f;
+    const Vector2f centre{content_max.x - size, content_min.y + box.ContentSize().y / 2};
+    geometry.Batch(geometry.under, 0)
+        .AddTriangle({centre.x - size / 2, centre.y - size / 4}, {centre.x + size / 2, centre.y - size / 4},
+                     {centre.x, centre.y + size / 4}, Faded(style.colour, opacity));
 }
 
 // The texture an image is drawn with: its source's, or for a vector image shown at another size
@@ -169,23 +235,7 @@
     else if (auto* input = dynamic_cast<ElementFormControlInput*>(&element))
         AddInputValue(*input, style, box, geometry, opacity, now);
     else if (auto* select = dynamic_cast<ElementFormControlSelect*>(&element))
-    {
-        // The chosen option's text, cut short of the arrow.
-        Element* option = select->GetOption(select->GetSelection());
-        std::vector<size_t> before;
-        for (const GeometryBatch& batch : geometry.under)
-            before.push_back(batch.vertices.size());
-        AddControlText(option ? TextContent(*option) : String(), style, box, geometry, opacity);
-        const Vector2f content_end = content_origin + box.ContentSize();
-        ClipAddedQuads(geometry.under, before, content_origin, {content_end.x - style.font_size, content_end.y});
-        // The arrow: a small triangle at the right of the content box.
-        const float size = style.font_size * 0.5f;
-        const Vector2f centre{content_origin.x + box.ContentSize().x - size,
-                              content_origin.y + box.ContentSize().y / 2};
-        geometry.Batch(geometry.under, 0)
-            .AddTriangle({centre.x - size / 2, centre.y - size / 4}, {centre.x + size / 2, centre.y - size / 4},
-                         {centre.x, centre.y + size / 4}, Faded(style.colour, opacity));
-    }
+        AddSelectValue(*select, style, box, geometry, opacity);
     AddScrollBars(element, geometry, opacity);
 }
 
